Clips get thumbnails once the handler is registered, but nothing tells the shell how to frame them, so in a folder of mixed media a clip's thumbnail looks like that of a still image. Registering the handler, for one user or for the machine, should also ask the shell to draw its film strip around clip thumbnails, as it does for videos. This should hold whichever program owns the clip extension's file type. A frame that somebody has already chosen for the extension must stay, and unregistering must take ours away again. Companion files keep just their icon.

Registration today collects the guard's values, then the file type and icons from `addTypes`, then for the machine an event source. None of the values added here says how a thumbnail is to be framed. The shell reads that from a DWORD named `Treatment` in a file association: 0 means no frame, 1 a drop shadow, 2 a photo border and 3 the film strip that it draws around videos. When the value is missing, the shell falls back to the drop shadow, which is also what ordinary pictures get. So the need comes from a missing value, and the handler's own picture does not have to change.

The first question is which key should hold the value. `TYPE_KEY` looks natural, because it already holds the type's name and its icon. However, the extension is pointed at `TYPE_NAME` by a value whose last field is true, which is `onlyWhereNone`. If another program already owns the extension, our type is not used for it, and a frame stored there would have no effect. The same is probably true when a user picks another default program later.

The thumbnails themselves do not depend on the type in that way, since the guard's values bind the clips' extensions directly. The frame should therefore follow the extension too. The shell has a place for this: the extension's subkey below `SystemFileAssociations`, which it consults alongside the type that owns the extension. I write `Treatment` there and not in the type's key as well, because two copies would only mean two values to keep in step.

Drawing the strip into the bitmap would be the other way to get it. I reject that because the shell would still add its own drop shadow around our drawing, and the picture would carry a border that nobody could switch off. With a registry value, the choice stays with the shell and the user.

A frame is a matter of taste, so the new value also sets `onlyWhereNone`. If a user or another program has already put a `Treatment` of 0 on the clip extension, it stays 0. This matches the promise that file types and icons are set only where nobody else has set them. The value goes through the same list as the others, so `writeSharedValues` remembers what stood there and `restoreSharedValues` puts it back or deletes the keys that were made and are empty again. `unregisterHandler` needs no change for this.

Take `.braw`, which is a clip, registered for one user on a clean machine. Under the present lines the extension gets its `ClipType` value, the default value of `Software\Classes\.braw` with the text `TYPE_NAME`, and no `Treatment`. Under the new lines it gets that same value and also `Treatment` = 3 in `Software\Classes\SystemFileAssociations\.braw`. If `.braw` already belongs to another program's type, `ClipType` leaves that alone as before, and the frame is still written. For `.sidecar`, a companion, the result is the same before and after: its `DefaultIcon` and nothing more, because the new loop skips every extension whose kind is not `FileKind::clip`.

Every shared value needs a name that is unique within one memory key. I call this one `ClipFrame`, which differs from the names used in `addTypes` and `addEvents`; that the guard's own values do not use it still has to be checked. The name is fixed, just as `ClipType` is, and that works because the list of extensions holds a single clip. A second clip extension would need distinct names for both values. An installation that is registered again by a newer version simply gains one more remembered value, and the existing names keep their meaning.

The new key is one more path below `Software\Classes\`, a prefix that `TYPE_KEY`, the extension keys and the lookup in `registeredFolder` each spell out as a literal. Rather than add a fourth copy, I give the prefix a macro, `CLASSES_KEY`, and build the others from it, in the way `TYPE_KEY` is already built from `TYPE_NAME`. The resulting strings are identical, so `registeredFolder` reads the same `InProcServer32` value as before.

The call belongs in `registerHandler` outside the check for `Scope::machine`, because the key lies under the classes of either root and one user can write it without elevation. The handling of failures stays as it is: if the frame cannot be written, the whole registration is undone and the error returned, as for any other value in the list. The `SHChangeNotify` call that already follows covers the new value as well, although thumbnails that the shell has cached may keep their old look until they are drawn again.

A test for both scopes should register and expect `Treatment` = 3 under the clip extension's `SystemFileAssociations` key, with no such value for a companion. After unregistering, the value should be gone. A second case should set `Treatment` to 0 beforehand and expect 0 both after registering and after unregistering. A third should give the clip extension a foreign type first and expect that type to stay while the frame is still written. How the strip actually looks in Explorer has to be checked by eye.

@@ -1,10 +1,10 @@
 /*
  * Registers and unregisters the thumbnail handler in the registry, for the current user or for the
  * whole machine. registerHandler collects every value to write: the guard's class entries, the
- * clip file type with its icon, and entries for each extension. For the machine it also adds an
- * event log source. It writes them all through writeSharedValues under a memory key, from which
- * unregisterHandler later restores what was there before. Each change is followed by a shell
- * notification so that file associations are reloaded.
+ * clip file type with its icon, entries for each extension, and the film strip around the clips'
+ * thumbnails. For the machine it also adds an event log source. It writes them all through
+ * writeSharedValues under a memory key, from which unregisterHandler later restores what was there
+ * before. Each change is followed by a shell notification so that file associations are reloaded.
  */
 #include "HandlerRegistration.h"
 
@@ -19,8 +19,11 @@
 #include "Utils/vdModule.h"
 
 namespace {
+#define CLASSES_KEY L"Software\\Classes\\"
 #define TYPE_NAME L"Clipforge.ThumbnailClip"
-#define TYPE_KEY L"Software\\Classes\\" TYPE_NAME
+#define TYPE_KEY CLASSES_KEY TYPE_NAME
+// Followed by an extension: what the shell heeds for its files, whichever file type they have.
+#define ASSOCIATIONS_KEY CLASSES_KEY L"SystemFileAssociations\\"
 #define EVENTS_KEY L"SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\Clipforge Thumbnails"
 
 // Registering and unregistering must use the same key, since restoreSharedValues reads back from
@@ -38,12 +41,28 @@
     values.push_back({L"Type", TYPE_KEY, nullptr, L"Blackmagic RAW Clip"});
     values.push_back({L"TypeIcon", TYPE_KEY L"\\DefaultIcon", nullptr, icon});
     for (const FileExtension& extension : fileExtensions) {
-        const std::wstring key = std::wstring(L"Software\\Classes\\") + extension.name;
+        const std::wstring key = std::wstring(CLASSES_KEY) + extension.name;
         // Clip extensions point at the shared file type; any other extension gets only the icon.
         if (extension.kind == FileKind::clip)
             values.push_back({L"ClipType", key, nullptr, TYPE_NAME, true});
         else
             values.push_back({extension.name, key + L"\\DefaultIcon", nullptr, icon, true});
+    }
+}
+
+/// The film strip that the shell draws around the thumbnails of videos, for clips where nobody has
+/// chosen another frame. It goes with the extension and not with our file type, since the extension
+/// may belong to another program's type and still have our thumbnails.
+void addFrames(std::vector<SharedValue>& values) {
+    // The shell's numbers for "Treatment": 0 is no frame, 1 a drop shadow, which a missing value
+    // gives as well, 2 the border of a photo, and 3 the film strip.
+    constexpr DWORD filmStrip = 3;
+    for (const FileExtension& extension : fileExtensions) {
+        // Any other extension has our icon alone, and an icon gets no frame.
+        if (extension.kind != FileKind::clip)
+            continue;
+        const std::wstring key = std::wstring(ASSOCIATIONS_KEY) + extension.name;
+        values.push_back({L"ClipFrame", key, L"Treatment", filmStrip, true});
     }
 }
 
@@ -61,7 +80,7 @@
     // RegGetValueW takes the size in bytes; a value that is missing or does not fit gives an empty
     // folder.
     DWORD size = sizeof path;
-    if (RegGetValueW(rootOf(scope), L"Software\\Classes\\CLSID\\" GUARD_CLSID_TEXT L"\\InProcServer32",
+    if (RegGetValueW(rootOf(scope), CLASSES_KEY L"CLSID\\" GUARD_CLSID_TEXT L"\\InProcServer32",
                      nullptr, RRF_RT_REG_SZ, nullptr, path, &size) != ERROR_SUCCESS)
         return {};
     return folderOf(path);
@@ -70,6 +89,7 @@
 HRESULT registerHandler(const std::wstring& folder, Scope scope) {
     std::vector<SharedValue> values = guardValues(folder + guardFile);
     addTypes(values, folder + iconFile);
+    addFrames(values);
     // The event source key lies under SYSTEM, so it is written only for the machine.
     if (scope == Scope::machine)
         addEvents(values);
